Factory grooves are limited to one bar. Every pattern is given a length of 16 steps, although the writer accepts step strings of up to 64 characters, so anything after step 16 is stored outside the pattern's length. Let a groove run as long as its longest line, from 16 up to 64 steps, with shorter lines repeating to fill it. Grooves written as 16-character lines must come out as they do now.

The writer contradicts itself about how long a groove can be. The step loop runs while `s < n && s < L::kSteps`, and `L::kSteps` is 64, so a step string may fill a whole track. But `setPatternLength` always receives 16. A groove with a 32-character line would therefore have its second bar stored, yet the pattern would still claim to be 16 steps long, and the player would probably never reach that bar.

Fixing the length alone would make longer grooves possible but tedious to write. A two-bar groove usually varies one or two drums while the rest repeat, and today a string that ends early leaves the remaining steps silent. So I want a short line to start over until the groove ends. I could add a length field to `Groove`, but then each table entry would state its length twice, once as a number and once through its strings, and the two could disagree. Deriving the length from the longest line avoids that. I keep 16 as the minimum, using `L::kDefaultLength`, because that is the length every groove gets today, and it lets a line such as "x..." fill one bar by itself. The maximum stays at `L::kSteps`, as the loop has it now.

Take a groove with a kick line of 32 characters, "X...............x...............", and a hat line "x.o.". Today the pattern length is 16, the kick's second hit is stored at step 16, just past the end, and the hat sounds only at step 0 with velocity 100 and at step 2 with velocity 70. With the new behaviour the length is 32, the kick's second hit falls inside the pattern, and the hat repeats eight times, up to velocity 70 at step 30. The accent byte has to be decided from the same repeated character as the velocity, otherwise a repeated 'X' would lose it, or the lookup would run past the end of the string.

Some edge cases need care. An unused line has null steps, so the length calculation must skip it before calling `strlen`, just as the writer does. An empty string writes nothing today and must continue to do so, but it would now cause a remainder by zero, so it needs its own check. A line whose length does not divide the groove's length is cut off in mid-repeat: 12 characters in a 16-step groove play their first four again at steps 12 to 15, where there is silence today. The comment on `steps` asks for 16 characters, so grooves that follow it keep both their length and their steps. That comment becomes too strict and has to change as well.

`writeFactoryPatterns` keeps its signature, so the kit code and the tests that call it are unaffected. The table is internal to this source, so a test has to work through the store. It should check that `getPatternLength` still returns 16 for the current grooves and that their velocities and accent bytes are unchanged. Once a longer groove exists, the test should also check its length and a repeated accent in the second bar.

@@ -21,7 +21,9 @@
 struct Line
 {
     int role;
-    const char* steps; // 16 characters: 'X' accent, 'x' full, 'o' soft, 'g' ghost, '.' rest
+    // One character per step: 'X' accent, 'x' full, 'o' soft, 'g' ghost, '.' rest. A line shorter
+    // than its groove repeats until the groove ends.
+    const char* steps;
 };
 
 struct Groove
@@ -30,6 +32,21 @@
     // steps. Only the null pointer tells an unused line from a kick line.
     Line lines[9];
 };
+
+// A groove is as long as its longest line, but at least 16 steps and at most what a track holds.
+int grooveLength (const Groove& groove) noexcept
+{
+    int length = L::kDefaultLength;
+    for (const Line& line : groove.lines)
+    {
+        if (line.steps == nullptr)
+            continue;
+        const int n = (int) std::strlen (line.steps);
+        if (n > length)
+            length = n;
+    }
+    return length < L::kSteps ? length : L::kSteps;
+}
 
 // Bank A. Unused lines have no steps.
 const Groove kGrooves[] = {
@@ -76,23 +93,29 @@
 {
     for (int p = 0; p < factoryGrooveCount(); ++p)
     {
-        store.setPatternLength (0, (uint8_t) p, 16);
-        for (const Line& line : kGrooves[p].lines)
+        const Groove& groove = kGrooves[p];
+        const int length = grooveLength (groove);
+        store.setPatternLength (0, (uint8_t) p, (uint8_t) length);
+        for (const Line& line : groove.lines)
         {
             // This must come before strlen, which may not be given a null pointer.
             if (line.steps == nullptr)
                 continue;
             const int n = (int) std::strlen (line.steps);
-            for (int s = 0; s < n && s < L::kSteps; ++s)
+            // An empty string has nothing to repeat, and the remainder below needs n above 0.
+            if (n == 0)
+                continue;
+            for (int s = 0; s < length; ++s)
             {
-                const int velocity = stepVelocity (line.steps[s]);
+                const char c = line.steps[s % n];
+                const int velocity = stepVelocity (c);
                 // Rests write nothing, so a step already on in the store stays on.
                 if (velocity == 0)
                     continue;
                 store.setStepOnAndPosition (0, (uint8_t) p, (uint8_t) s, (uint8_t) line.role, (uint8_t) velocity,
                                             L::kPositionOnGrid);
                 // An accent differs from a full step in this byte as well as in velocity.
-                if (line.steps[s] == 'X')
+                if (c == 'X')
                     store.setStepByte1 (0, (uint8_t) p, (uint8_t) s, (uint8_t) line.role, 1);
             }
         }
